The event order mended here covers a quick click only. If the pointer moves between a press and its release, and the press is queued last, the drag still comes out first. It reaches a window that tracks nothing, and the tracking that the press then starts misses it. Buttons other than left and right are also mixed up, because they share event types: one button's press or release can stop another's press from coming out before its release. Drags should follow their own press as releases do, and these buttons should be paired individually. Left and right releases should keep today's order.

The present code corrects the order at the moment an event leaves the queue. PressOfRelease maps the release types 2, 4 and 26 to the press types 1, 3 and 25, and answers 0 for anything else. When it answers 0, GetEventInOrder returns the event as it came. Otherwise it scans the queue for the first press of the mapped type and, unless that press is later, lets it go first.

The first gap is the drag. If a press reaches the queue late, the events that X sent between the press and the release are probably ahead of it as well. The types 6, 7 and 27, which are the left, right and other drags, fall into the default case and pass straight through. The drag then arrives before any tracking exists, which is the same fault the file describes for the release.

Take a queue with a left drag at 5.012 s, its release at 5.020 s and its press at 5.000 s, and a mask that admits all three types. Today PressOfRelease(6) is 0, so the drag comes out at once. The release then gives way to the press, and the program sees drag, press, release. With the new lines the drag finds the press at 5.000, which is not later than 5.012, so the press comes out first and the drag goes back to the front. The next two calls give the drag and the release, because no press is left to wait for.

The second gap is in the pairing. The header comment promises a press of the same button, but the scan compares types only, and every button beyond left and right uses 25 and 26. Suppose a release of button 3 at 0.700 s is handed out while the queue holds the press of button 3, also at 0.700, and then a release of button 4 at 0.705. The check for equal times finds a later event of type 26, takes the press for the next click's, and returns the release first. With button numbers compared, the release of button 4 no longer counts, and the press of button 3 comes out. In the same way, a later press of button 4 that stands before button 3's own press no longer ends the scan.

I considered adding three more cases to PressOfRelease, so that drags map to presses too. That is not enough, because the check for equal times compares queued events with the type of the event in hand. For a drag it would look for further drags after the press instead of a release. So I keep the three types of a button together in ButtonTypes, and the scan can ask for a press or a release whichever event it started from. The numbered field marks the one row whose types are shared between buttons.

The check for equal times needs care with drags. For a release, the handed-out event has already ended its click, so a press of the same millisecond followed by another release belongs to the next click. A drag has not ended anything. If the queue behind a drag holds its press and then its release, all at the same time, the old rule would wrongly call that press the next click's. The released flag therefore starts true for a release, and for a drag it becomes true only once the scan passes a release of that button before the press. A drag followed by a release, a press and another release, all in one millisecond, is still handed out first, as it should be.

For left and right releases the outcome stays the same: released is true from the start, no button number is compared, and the comparisons of time are the present ones. What does change for the other buttons is that a release no longer gives way to the press of a different button, even an earlier one. I think that is right, because the mending is about a press and the events that follow it, not about sorting the whole queue.

IsOfButton tests the type before it asks for buttonNumber. The queue also holds keyboard and window events, and NSEvent probably raises for that message on anything that is not a mouse event. It asks only for the numbered row, so left and right pairing does not depend on how the numbers are filled in. Whether the X back end gives a drag of type 27 the same number as its press still has to be checked. If it does not, that drag simply comes out as it does today.

The mask condition stays as it is. A tracking loop that asks for drags and releases but not for presses still gets the drag at once, since handing it a press it did not ask for would be wrong. Looking without taking also follows the same scan: with dequeue NO the press is answered, so a program that peeks and then takes sees the same event both times. An event that was only looked at is still in the queue, which is why the scan keeps skipping the event itself.

A test should queue drag, release and press of the left button with the times above, and expect press, drag, release. It should cover equal times for a drag both with its own press and with the next click's press. For the shared types it should mix the numbers 3 and 4, and expect the press of button 3 before its release when a release of button 4 follows. The existing case of a release before its press should pass unchanged.

@@ -1,4 +1,5 @@
-// The order of a mouse button's press and release in GNUstep's event queue.
+// The order of a mouse button's press, drags and release in GNUstep's event
+// queue.
 //
 // Mended: when the X server delivers a press and its release close
 // together (a quick click, as xdotool's "click" makes one), GNUstep's X back
@@ -11,7 +12,11 @@
 // release handed out while the press it ends (same button, not later) still
 // waits behind it in the queue gives way to that press: the press comes
 // out, the release goes back to the front of the queue, and the tracking
-// that the press starts takes it next.
+// that the press starts takes it next. A drag queued before its press gives
+// way to it in the same way: it too would reach a window that tracks nothing,
+// and the press's tracking would miss it. The buttons other than the left and
+// the right one share their event types, so their button numbers must agree
+// as well.
 #include <cstddef>
 
 #include "platform/gnustep/MethodHooks.h"
@@ -24,50 +29,70 @@
 
 namespace {
 
+using objc::NSInteger;
 using objc::NSUInteger;
 using objc::Sel;
 
 IMP serverGetEvent = nullptr;
 ptrdiff_t serverQueueOffset = -1;
 
-// The press that a release of the same button follows (left, right,
-// other), 0 for any other event.
-NSUInteger PressOfRelease(NSUInteger type) {
-    switch (type) {
-        case 2: return 1;
-        case 4: return 3;
-        case 26: return 25;
-        default: return 0;
+// The event types of a button's press, release and drag (left, right,
+// other); the other buttons share theirs and are told apart by number.
+struct ButtonTypes {
+    NSUInteger press, release, drag;
+    bool numbered;
+};
+constexpr ButtonTypes kButtons[] = {{1, 2, 6, false}, {3, 4, 7, false}, {25, 26, 27, true}};
+
+// The types of the button that a release or a drag is of, nullptr for any
+// other event.
+const ButtonTypes* ButtonOfFollower(NSUInteger type) {
+    for (const ButtonTypes& button : kButtons) {
+        if (type == button.release || type == button.drag) return &button;
     }
+    return nullptr;
+}
+
+// Whether a queued event has that type (one of the button's) and is of the
+// same button as `event`. Only mouse events are asked for their number.
+bool IsOfButton(id queued, NSUInteger type, const ButtonTypes& button, id event) {
+    if (Msg<NSUInteger>(queued, Sel<"type">()) != type) return false;
+    return !button.numbered ||
+           Msg<NSInteger>(queued, Sel<"buttonNumber">()) == Msg<NSInteger>(event, Sel<"buttonNumber">());
 }
 
 // -[GSDisplayServer getEventMatchingMask:beforeDate:inMode:dequeue:],
-// which the X back end's own calls after reading what X sent.
+// which the X back end's own calls after reading what X sent. A release or
+// a drag whose press still waits in the queue gives way to that press.
 id GetEventInOrder(id self, SEL cmd, NSUInteger mask, id limit, id mode, BOOL dequeue) {
     using Get = id (*)(id, SEL, NSUInteger, id, id, BOOL);
     const id event = Original<Get>(serverGetEvent)(self, cmd, mask, limit, mode, dequeue);
     if (event == nullptr || serverQueueOffset < 0) return event;
     const NSUInteger type = Msg<NSUInteger>(event, Sel<"type">());
-    const NSUInteger press = PressOfRelease(type);
-    if (press == 0 || (mask & (NSUInteger{1} << press)) == 0) return event;
+    const ButtonTypes* button = ButtonOfFollower(type);
+    if (button == nullptr || (mask & (NSUInteger{1} << button->press)) == 0) return event;
     const id queue = *reinterpret_cast<id*>(reinterpret_cast<char*>(self) + serverQueueOffset);
     if (queue == nullptr) return event;
-    const double releasedAt = Msg<double>(event, Sel<"timestamp">());
+    const double eventAt = Msg<double>(event, Sel<"timestamp">());
     const NSUInteger count = Msg<NSUInteger>(queue, Sel<"count">());
-    // The first queued press of that button; a release handed out
+    // Whether the event's click has its release before the press found: the
+    // event itself, or one queued between a drag and that press.
+    bool released = type == button->release;
+    // The first queued press of that button; an event handed out
     // (dequeued) sits no longer in the queue, one only looked at does.
     for (NSUInteger i = 0; i < count; ++i) {
         const id queued = Msg<id, NSUInteger>(queue, Sel<"objectAtIndex:">(), i);
-        if (queued == event || Msg<NSUInteger>(queued, Sel<"type">()) != press) continue;
+        if (queued == event) continue;
+        if (IsOfButton(queued, button->release, *button, event)) released = true;
+        if (!IsOfButton(queued, button->press, *button, event)) continue;
         const double pressedAt = Msg<double>(queued, Sel<"timestamp">());
-        if (pressedAt > releasedAt) return event;  // a later click's
+        if (pressedAt > eventAt) return event;  // a later click's
         // At the same time (X counts milliseconds), a press followed by a
-        // release of its own is the next click's.
-        if (pressedAt == releasedAt) {
+        // release of its own is the next click's if this one's is released.
+        if (pressedAt == eventAt && released) {
             for (NSUInteger k = i + 1; k < count; ++k) {
-                if (Msg<NSUInteger>(Msg<id, NSUInteger>(queue, Sel<"objectAtIndex:">(), k), Sel<"type">()) == type) {
-                    return event;
-                }
+                const id later = Msg<id, NSUInteger>(queue, Sel<"objectAtIndex:">(), k);
+                if (IsOfButton(later, button->release, *button, event)) return event;
             }
         }
         if (dequeue == NO) return queued;
